A file that another process has range-locked is checksummed through one view of the whole file. In a 32-bit process a large file finds no room for that view and wrongly checks as 0, "no readable file". Such files should get their real checksum, so they still compare correctly.

mappedChecksum is the route for a file that reading refuses. It creates a mapping and then calls MapViewOfFile with a byte count of 0, which asks for a view from the start to the end of the mapping. That view needs one contiguous free range of address space as large as the file. A 32-bit process often lacks such a range for a file of several hundred megabytes, and by default it can never have one for a file of 2 GiB or more. The view then fails and the function returns 0, which fileChecksum's contract reserves for a file that can't be read. Extraction returns this value for its target, so an intact file probably looks as if it needs replacing.

The mapping object itself takes no address space, only its views do. I therefore keep the single mapping and move a view of at most 64 MiB across it, carrying the CRC from piece to piece, since crc32 accepts a running value. Going back to ReadFile is no alternative, because byte-range locks are what it trips over. View offsets must be multiples of the allocation granularity, usually 64 KiB. 64 MiB satisfies that while keeping the number of map calls low.

Take a locked file of 3 GiB in a 32-bit process. Today the view fails and the result is 0; with pieces, 48 views succeed in turn and the result is the stored form of the file's CRC-32. For a locked file of 20 bytes, the loop runs once with a length of 20 and gives the same value as today.

UniqueView is scoped to the loop body, so each piece is unmapped before the next is mapped. A piece that can't be mapped still makes the whole result 0. Because each view now has an explicit length, a file that has shrunk below size before the mapping is created also gives 0, where the present code would run past the end of the view. A test should range-lock a file slightly longer than 64 MiB and expect the CRC of its full content, which pins down the step between pieces.

@@ -8,15 +8,26 @@
 // Big enough that a large file costs few reads, small beside the decoder's window.
 static unsigned char checksumBuffer[65536];
 
-// The checksum through a mapping of the whole file, for a file that reading refuses: a mapped view is
-// not subject to byte-range locks, so a file another process has locked still compares as before.
+// How much of a file is in view at a time: small enough to find room in a 32-bit address space, and a
+// multiple of the allocation granularity, as the offset of a view has to be.
+static constexpr DWORD kMappedPieceSize = 64u * 1024 * 1024;
+
+// The checksum through a mapping of the file, for a file that reading refuses: a mapped view is not
+// subject to byte-range locks, so a file another process has locked still compares as before. The views
+// follow each other piece by piece, so the size of the file is not limited by free address space.
 static uint32_t mappedChecksum(HANDLE file, DWORD size) {
     // Fails for an empty file, which therefore checks as 0.
     UniqueKernelHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return 0;
-    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) return 0;
-    const uLong crc = crc32(0L, static_cast<const Bytef*>(view.get()), size);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (DWORD offset = 0; offset < size;) {
+        const DWORD left = size - offset;
+        const DWORD length = left < kMappedPieceSize ? left : kMappedPieceSize;
+        UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, offset, length));
+        if (!view) return 0;
+        crc = crc32(crc, static_cast<const Bytef*>(view.get()), length);
+        offset += length;
+    }
     return storedChecksum(static_cast<uint32_t>(crc));
 }
 
